RTF text in a Macintosh script, KOI8 or ISO 8859 code page other than 28591 often comes out as Western European gibberish. Such a page is looked up only as "CP" plus its number, a name iconv seldom knows, and font charsets 83 to 89 are ignored altogether. Please make these pages decode properly wherever iconv supports them, and have those charsets select their Macintosh page. If iconv lacks that page, the font should keep the document's code page. Bytes 0x80–0x9F in ISO 8859 text should go on reading as Windows-1252 punctuation.

The gap starts with how a page number becomes an iconv name. `IconvName` has a special case for 10000, which becomes MACINTOSH, and spells out the four double-byte pages. Every other number becomes "CP" plus its digits. That works for pages such as 1251, but an ISO 8859 page such as 28592 turns into CP28592 and KOI8-R turns into CP20866. iconv implementations generally know these encodings as ISO-8859-2 and KOI8-R, so the numeric names are probably refused.

A refusal makes no noise. `SingleByteTable` notes the page in `unknown` and returns null, and the text is then read as Windows-1252. Take byte 0xC1 in a document that declares page 20866. If CP20866 is refused, the result today is U+00C1, a capital A with an acute accent. In KOI8-R that byte is U+0430, the Cyrillic small a. With the encoding opened by its proper name, the table holds U+0430 and a Russian document becomes readable.

The second half of the gap is in `CodePageOfCharset`. It knows charset 77, the Roman Macintosh one, but charsets 83 to 89 fall to the default and return 0. The reader records a page for a font only when this function returns something other than 0, so such a font gets no page from its charset, and its text is read in whatever page the document uses.

Charset 88, the Central European Macintosh one, shows the effect. In a Windows-1252 document, byte 0x88 in such a font gives U+02C6, a circumflex modifier. The charset should lead to page 10029, where 0x88 is U+0105, the Polish a with an ogonek. With the new case and a converter that opens, that is what comes out.

For the names I want a small table of rows, `kPageNames`, rather than more cases in the switch. A switch returns one name per page, while iconv implementations do not agree on the spelling of the Macintosh encodings. One may accept MACCENTRALEUROPE and another MAC-CENTRALEUROPE. With rows, a page can appear more than once, and `OpenConverter` tries each of its rows in order until one opens.

When no row opens, `OpenConverter` still tries "CP" plus the number. That matters for compatibility, because some iconv may already accept a number such as CP10007, and a page that opens today should not stop opening because it now has a row. The double-byte pages need no rows at all, since the numeric form gives exactly the names the switch spelled out: CP932, CP936, CP949 and CP950.

The ISO pages need no rows either, because their numbers are regular: 28590 plus the part number. `IsIsoPage` accepts 28592 to 28599, 28603 and 28605, and the name is built by subtraction, so 28605 becomes ISO-8859-15. Parts outside that set keep the numeric name and behave as they do now.

The ISO pages carry one trap. In ISO 8859 the bytes 0x80 to 0x9F are control characters, whereas in Windows-1252 most of them are punctuation. Today, when page 28592 is refused, byte 0x93 reads as U+201C, a left double quotation mark. Taking iconv's answer for that byte would replace a quotation mark with an invisible control, which is worse for a reader of the document. So for ISO pages the table takes those 32 bytes from `Cp1252ToUnicode` and asks iconv only from 0xA0 upwards. Byte 0xB1 on page 28592 then changes from U+00B1, the plus-minus sign, to U+0105, while 0x93 stays U+201C.

That rule also explains why 28591 is left out of `IsIsoPage`. Latin-1 and Windows-1252 agree from 0xA0 up, so with the lower range taken from Windows-1252 the table would merely repeat what the fallback already gives. A short comment should say so, otherwise the gap at the start of the range looks like a mistake.

Opening a converter can now take several attempts, which makes the present way of building a table unattractive. `SingleByteTable` opens a probe, closes it, and then calls `IconvDecode` for each of the 128 bytes, and each of those calls opens and closes a converter again. I would keep the first converter open, decode with `IconvDecodeWith`, and close it after the loop. `IconvDecodeWith` takes an already open converter, and `IconvDecode` remains for one-off bytes. Nothing between the opening and the closing returns early once the refusal check has passed, so the converter does not leak.

The Macintosh charsets need some care when iconv lacks the encoding. If charset 85 always returned 10006 and iconv could not open Greek Macintosh text, the font would move from the document's page to the Windows-1252 fallback. A Greek document in page 1253 could get worse that way. `PageIfKnown` therefore asks `SingleByteTable` first and returns 0 when there is no table, which leaves the font where it is today. The alternative of returning the number unconditionally is simpler and does not depend on the platform, but it trades one wrong reading for another.

This check costs little. The first query for a page builds its table, which the text will probably need anyway, and a refused page is remembered in `unknown`. The reader may call `CodePageOfCharset` twice for one font, and the second call only takes the lock and finds the earlier answer. I keep the check to the seven new charsets, so the values returned for the existing ones, 77 included, do not depend on iconv. The East Asian Macintosh charsets stay out, because they need double-byte decoding and their pages differ from the Windows ones.

Unassigned bytes are the other difference that callers can notice. On an ISO or Macintosh page that now opens, a byte from 0xA0 up that iconv cannot decode becomes U+FFFD, where the fallback used to give some Western character. For example, 0xA1 is unassigned in ISO-8859-6, so page 28596 turns it from U+00A1 into U+FFFD. That matches how the table treats undecodable bytes on every other single-byte page, and it is more honest than an inverted exclamation mark in Arabic text.

Tests should feed single bytes through `CodePageDecoder`. Page 20866 with 0xC1 should give U+0430, and page 28592 should give U+0105 for 0xB1 but still U+201C for 0x93. For charsets, 88 should return either 10029 or 0. When it returns 10029, byte 0x88 on that page should give U+0105. The Macintosh checks have to allow for an iconv without those encodings. A pair on page 932 is also worth keeping as a check that the double-byte names still open.

@@ -3,7 +3,9 @@
  * go through Cp1252ToUnicode. Other single-byte pages use a table of their upper 128 bytes, built
  * once per process and shared under a mutex. The four double-byte pages keep a lead byte in the
  * decoder until the next Feed, then decode the pair with a converter that the decoder keeps open
- * for that page. A single-byte page iconv cannot open reads as Windows-1252.
+ * for that page. Macintosh script, ISO 8859 and KOI8 pages are opened by name, since iconv seldom
+ * knows them by number. Bytes 0x80–0x9F of an ISO 8859 page, and a single-byte page iconv cannot
+ * open, read as Windows-1252.
  */
 #include "formats/rtf/code_pages.h"
 
@@ -23,6 +25,12 @@
 
 bool IsDoubleBytePage(int page) { return page == 932 || page == 936 || page == 949 || page == 950; }
 
+// The ISO 8859 pages, numbered 28590 plus the part. Part 1 is left out: from 0xA0 up it equals
+// Windows-1252, which is how an unknown page reads anyway.
+bool IsIsoPage(int page) {
+  return (page >= 28592 && page <= 28599) || page == 28603 || page == 28605;
+}
+
 bool IsLeadByte(int page, unsigned char b) {
   // On page 932 the leads are 0x81–0x9F and 0xE0–0xFC, so 0xA5 is a single byte there, while on
   // 936 it starts a pair.
@@ -30,16 +38,46 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
-// Any page not listed is tried as "CP" followed by its number, so 1251 becomes CP1251.
-std::string IconvName(int page) {
-  switch (page) {
-    case 10000: return "MACINTOSH";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    default: return "CP" + std::to_string(page);
-  }
+struct PageName {
+  int page;
+  const char* name;
+};
+
+// Pages that iconv knows by a name of their own. Implementations differ in the spelling, so a page
+// may have several rows, which are tried in order.
+constexpr PageName kPageNames[] = {
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
+
+// Opens a converter from `page` to UTF-32LE; like iconv_open, gives -1 when every name is refused.
+iconv_t OpenConverter(int page) {
+  for (const PageName& row : kPageNames) {
+    if (row.page != page) continue;
+    iconv_t cd = iconv_open("UTF-32LE", row.name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  // Any other page is tried as "CP" followed by its number, so 1251 becomes CP1251, and so is a
+  // listed page whose names were all refused.
+  const std::string name =
+      IsIsoPage(page) ? "ISO-8859-" + std::to_string(page - 28590) : "CP" + std::to_string(page);
+  return iconv_open("UTF-32LE", name.c_str());
 }
 
 // Decodes `bytes` with `cd` into one character; 0 when iconv cannot.
@@ -62,7 +100,7 @@
 
 char32_t IconvDecode(int page, const unsigned char* bytes, size_t n) {
   // Opens and closes a converter on each call, so it suits one-off bytes, not whole runs.
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(page).c_str());
+  iconv_t cd = OpenConverter(page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   const char32_t c = IconvDecodeWith(cd, bytes, n);
   iconv_close(cd);
@@ -80,28 +118,42 @@
   std::lock_guard lock(mu);
   if (auto it = tables.find(page); it != tables.end()) return &it->second;
   if (unknown.count(page)) return nullptr;
-  iconv_t probe = iconv_open("UTF-32LE", IconvName(page).c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t cd = OpenConverter(page);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
     unknown[page] = true;
     return nullptr;
   }
-  iconv_close(probe);
+  const bool iso = IsIsoPage(page);
   Table t{};
   for (int b = 0x80; b <= 0xFF; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    const char32_t c = IconvDecode(page, &byte, 1);
+    // ISO 8859 has only control characters below 0xA0, which are of no use in text, so those bytes
+    // read as the Windows-1252 punctuation.
+    const char32_t c = iso && b < 0xA0 ? Cp1252ToUnicode(byte) : IconvDecodeWith(cd, &byte, 1);
     // Bytes iconv cannot decode are stored as U+FFFD.
     t[b - 0x80] = c != 0 ? c : 0xFFFD;
   }
+  iconv_close(cd);
   // The returned pointer stays valid, because map nodes do not move and no entry is ever erased.
   return &tables.emplace(page, t).first->second;
 }
+
+// `page`, or 0 when iconv cannot open it, so that the font keeps the document's code page.
+int PageIfKnown(int page) { return SingleByteTable(page) != nullptr ? page : 0; }
 
 }  // namespace
 
 int CodePageOfCharset(int32_t charset) {
   switch (charset) {
     case 77: return 10000;
+    // The other single-byte Macintosh scripts, which not every iconv has.
+    case 83: return PageIfKnown(10005);
+    case 84: return PageIfKnown(10004);
+    case 85: return PageIfKnown(10006);
+    case 86: return PageIfKnown(10081);
+    case 87: return PageIfKnown(10021);
+    case 88: return PageIfKnown(10029);
+    case 89: return PageIfKnown(10007);
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -137,7 +189,7 @@
       if (converter_ != nullptr) iconv_close(static_cast<iconv_t>(converter_));
       converter_ = nullptr;
       converter_page_ = lead_page;
-      iconv_t cd = iconv_open("UTF-32LE", IconvName(lead_page).c_str());
+      iconv_t cd = OpenConverter(lead_page);
       if (cd != reinterpret_cast<iconv_t>(-1)) converter_ = cd;
     }
     const char32_t c = converter_ != nullptr ? IconvDecodeWith(static_cast<iconv_t>(converter_), pair, 2) : 0;
